The tests for language codes that must leave texts untranslated prove too little. They begin with no catalogue in force, so "Settings" comes back unchanged even if the switch does nothing or keeps the previous language. The catalogue planted beside the locale folder has the same words as the French one and is not shown to be loadable, and a short write while planting goes unnoticed. Make the regional-code and refused-code tests start from a translated window and check that window after the switch. Make a wrongly opened outside catalogue recognisable, and make incomplete planting fail.

The weakness is in how the two data-driven tests on language codes begin. cleanup selects "default" after each test, so the next one normally starts with no catalogue in force. aRegionalCodeFallsBackToItsLanguage and aCodeThatIsNoLanguageCodeNeverReachesAPath then call UseLanguage(code) at once and look up "Settings". Wherever the expected answer is the message itself, that answer is already true before the call.

The "default" row shows it most plainly. Today the language in force is "default", the test calls UseLanguage with "default" again, and _("Settings") gives "Settings". An UseLanguage that returned without doing anything would pass this row. The refused codes have the same problem: for "../evil" the test would pass if UseLanguage recorded the code for CurrentLanguage() and otherwise kept whatever catalogue was loaded before. The header promises more than that, namely that a code with no catalogue and a code that cannot safely name a folder leave every text as written.

The remedy is to put a real language in force before the code under test. I choose Dutch rather than French. The regional test has a row that expects the French word through fallback, so a French start would let that row pass without any fallback. No row expects the Dutch word "Instellingen", so a catalogue left in place shows up in whichever row it happens. With the new lines the "default" row first sees the title "Instellingen", then switches, and must see "Settings". If the switch kept the old catalogue, the comparison would report "Instellingen" instead.

Since a language is now in force beforehand, it costs little to check a window as well as a single lookup. Both tests build a Form, translate it into Dutch, confirm its title, switch, and call RetranslateComponent. The title must then equal the row's expected word, or "Settings" for a refused code. This covers the step a user actually sees: retranslation does nothing when the language is the one last applied, so a refused code that was not treated as a change would leave Dutch on the window. Confirming the Dutch title first matters too, because without it a broken Dutch catalogue would silently bring back the weak starting point.

I consider putting the Dutch start into a shared helper, but a failed QCOMPARE returns only from the function it stands in. The test would carry on after a failed precondition unless it also asked whether it had already failed. A few repeated lines in two tests are simpler and stop at the right place.

The second gap is the catalogue planted at "/evil" beside the locale folder. It is built from kFrench, so if "../evil" did reach it, the result would be "Réglages", the same word a fallback to the French folder gives. The failure would not say which path was opened. I give that file its own catalogue, kOutside, whose only translation turns "Settings" into "Outside". A failure in the refused-code test then has three distinct readings: "Outside" for the planted neighbour, "Réglages" for French, and "Instellingen" for a catalogue that was never dropped.

A check that a file is not opened is also only worth something if the file would load when opened. So I add a small positive control: theCatalogueBesideTheLocaleFolderIsUsable points the locale folder at dir_.path() and selects "evil", which is four letters and therefore a valid code by the header's rule. It expects "Outside". The header says a new folder takes effect at the next UseLanguage of a different code, and "evil" differs from the "default" that cleanup leaves, so the order of the two calls is right. cleanup then restores both the folder and the language.

The third gap is in plant, which opens the file and ignores what write returns. An incomplete catalogue probably counts as no catalogue, and that is exactly the outcome the refused-code test is looking for. Comparing the return value with the size is not enough on its own, because QFile buffers and may accept all bytes before the disk refuses them. Calling flush and verifying its result brings such an error into plant, where it marks the current test as failed.

Nothing existing is loosened. The lookup of "Settings" stays in both tests, and so does the check that a refused code is still what CurrentLanguage() returns. The comment in the refused-code test needs new wording, because its claim that an unchanged "Settings" shows that no catalogue was opened now rests on the Dutch start and on the distinct outside word. I also extend the comment in cleanup, since that is where the misleading starting point comes from, and whoever writes the next such test should read it there.

The expectations rest on the documented contract rather than on details of the loader. What I still have to check by running the suite is that the codes with unusual content, such as the one with a NUL inside, behave the same for a window as for one message. RetranslateComponent takes no code of its own and works from the language in force, so they probably do.

@@ -95,6 +95,10 @@
 // that one message whether the en or the en_GB catalogue was loaded.
 const Messages kEnglish = Sorted({{"Settings", "Preferences"}});
 const Messages kBritish = Sorted({{"Settings", "Options"}});
+
+// For the catalogue outside the locale folder: a word no other catalogue has, so that a failure
+// tells whether that file was opened or the French one.
+const Messages kOutside = Sorted({{"Settings", "Outside"}});
 
 // A window with one of every kind of text the layer knows, each with a name of its own.
 struct Form {
@@ -185,7 +189,11 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/LC_MESSAGES")));
         QFile file(folder + QStringLiteral("/LC_MESSAGES/default.mo"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // A catalogue cut short would pass for none at all, which some tests expect; QFile buffers,
+        // so a full disk may show only at the flush.
+        const auto size = static_cast<qint64>(bytes.size());
+        QCOMPARE(file.write(bytes.data(), size), size);
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -201,7 +209,7 @@
         // en_GB sits beside en so that a regional folder can be shown to win over its language's.
         plant(locale_ + QStringLiteral("/en_GB"), BuildMo(kBritish));
         // Right beside the locale folder, where a code like "../evil" would lead.
-        plant(dir_.path() + QStringLiteral("/evil"), BuildMo(kFrench));
+        plant(dir_.path() + QStringLiteral("/evil"), BuildMo(kOutside));
         std::vector<char> truncated = BuildMo(kFrench);
         // Cut to half its size, so the file starts as a catalogue but does not hold all of one.
         truncated.resize(truncated.size() / 2);
@@ -218,7 +226,9 @@
 
     void cleanup()
     {
-        // Later tests and other fixtures start from the program's own texts.
+        // Later tests and other fixtures start from the program's own texts. A test that expects
+        // those texts after a switch has to put another language in force first, or it would pass
+        // without any switch.
         SetLocaleFolderForTesting(QString());
         UseLanguage(QStringLiteral("default"));
     }
@@ -373,12 +383,21 @@
         QTest::newRow("default") << QStringLiteral("default") << QStringLiteral("Settings");
     }
 
+    // Dutch is put in force first because no row expects its word: a switch that left the old
+    // catalogue in place would show "Instellingen", in the rows "es" and "default" too.
     void aRegionalCodeFallsBackToItsLanguage()
     {
         QFETCH(QString, code);
         QFETCH(QString, settings);
+        Form f;
+        UseLanguage(QStringLiteral("nl"));
+        TranslateComponent(f.root.get());
+        QCOMPARE(f.root->windowTitle(), QStringLiteral("Instellingen"));
+
         UseLanguage(code);
+        RetranslateComponent(f.root.get());
         QCOMPARE(_("Settings"), settings);
+        QCOMPARE(f.root->windowTitle(), settings);
     }
 
     // Codes that are not letters, an optional '_' and letters (seven at most) would make a path
@@ -409,12 +428,28 @@
     void aCodeThatIsNoLanguageCodeNeverReachesAPath()
     {
         QFETCH(QString, code);
+        Form f;
+        UseLanguage(QStringLiteral("nl"));
+        TranslateComponent(f.root.get());
+        QCOMPARE(f.root->windowTitle(), QStringLiteral("Instellingen"));
+
         UseLanguage(code);
-        // Each row's code could otherwise reach the French catalogue or the one outside the
-        // folder, so "Settings" coming back unchanged shows no catalogue was opened.
+        RetranslateComponent(f.root.get());
+        // "Réglages" here would mean the French catalogue was opened, "Outside" the one beside the
+        // locale folder, and "Instellingen" that the refused code left the Dutch one in force.
         QCOMPARE(_("Settings"), QStringLiteral("Settings"));
+        QCOMPARE(f.root->windowTitle(), QStringLiteral("Settings"));
         // It is still the code in force, as read.
         QCOMPARE(CurrentLanguage(), code);
+    }
+
+    // The refusal of "../evil" shows something only if the catalogue there would load: with its
+    // parent as the locale folder, the plain code "evil" finds it.
+    void theCatalogueBesideTheLocaleFolderIsUsable()
+    {
+        SetLocaleFolderForTesting(dir_.path());
+        UseLanguage(QStringLiteral("evil"));
+        QCOMPARE(_("Settings"), QStringLiteral("Outside"));
     }
 
     void anUnusableCatalogueIsNoCatalogue_data()
